The sound tests keep what they expect of each sound in two separate name lists: one says which sounds are loops, the other gives length ranges. A new kind of sound must be entered in both, and missing one silently applies the wrong checks. Every measurement call must also unwrap the shared clip by hand, and a WAV dump measures a loop's seam a second time. Please hold these expectations once and make the measurements simpler to call. Checks, limits and the dump report must stay as they are; only the expression text in failure messages may differ.

The main test walks over the sound names and decides from each name what the clip should look like. It asks two functions for this. `isLoop` returns a bool from three prefixes and the exact name "nitro", and `lengthRange` returns a pair of floats from six prefixes and the exact name "gear_change". Both functions classify the same names, so the knowledge about one kind of sound is split across two lists.

The split is awkward because both lists have a silent default. A name that `isLoop` does not recognise is a one-shot, and a name that `lengthRange` does not recognise gets the range 0.5 to 2.5 seconds. If somebody adds a looping family and extends only `lengthRange`, the test treats the loop as a one-shot. It then checks the last sample for a fade-out and never checks the seam. The test may fail with a misleading message, or it may pass with the wrong checks.

"nitro" already shows how hard the present form is to read. It is listed in `isLoop`, but `lengthRange` does not mention it, so its range comes from the final return. To find out what the test expects of "nitro", I have to read both functions to the end and notice an absence in the second one.

I want one function that returns everything the test expects of a name. A small struct, `SoundTraits`, holds `minLength`, `maxLength` and `loop`, and `traitsOf` maps a name to it. Because each return is a braced list of all three values, whoever adds a family writes the loop flag right next to the length range.

I considered a constant table of prefixes searched in order. The names do not all match in the same way, though: most families match by prefix, while "nitro" and "gear_change" match exactly. A table would need either a second matching rule or a looser one that also accepts longer names beginning with "nitro". A chain of conditions keeps the present matching exactly and is the form `lengthRange` already has, so I keep that form.

Two names show that the answers do not move. For "tyre_skid_dirt", `isLoop` gives true and `lengthRange` gives 1.0 and 2.5 today, and `traitsOf` gives 1.0, 2.5 and true. For "nitro", the present functions give true and the default range of 0.5 to 2.5, and `traitsOf` gives 0.5, 2.5 and true from a line of its own. "gear_change" keeps 0.2 to 0.5 and remains a one-shot. A name that matches nothing still gets 0.5 to 2.5 and counts as a one-shot.

The second repetition is in the measurement helpers. `peakOf`, `rmsOf`, `crossingHz` and `seamRatio` each take a `const AudioClip&`, but the functions in `sounds` return a `ClipPtr`, which is a shared pointer. Every call therefore carries a dereference, as in `crossingHz(*sounds::engineIdle())`. In the brightness comparisons that star appears on both sides of the expectation and adds nothing to what is being compared.

I change the four helpers to take `const ClipPtr&`. The alternative is to keep the reference versions and add pointer overloads beside them, but then there are two versions of each helper and the reference ones have no caller left. Passing by const reference avoids copying the shared pointer. It is also safe for a temporary such as the result of `sounds::engineLow()`, because the temporary lives until the full expression that contains the call has finished.

The new parameter type does not add or remove any null handling. Today a null pointer is dereferenced at the call, and afterwards it would be dereferenced inside the helper, which is equally invalid. In the main test, `c` is already used through `c->length()` before any helper sees it, so nothing is weaker there. I do not add a check to the helpers, because that is a separate concern.

With the helpers converted, nothing needs the `using engine::AudioClip;` declaration any more, so it goes as well. `engine::writeWav` still takes a clip by reference, so the dump keeps `*c` for that one call. It is not one of the measurement helpers, and its signature belongs to the engine.

The third repetition is the seam. For a loop, the test computes `seamRatio` inside the expectation, and the dump's `printf` calls `isLoop` and `seamRatio` again to print the same number. I compute `seam` once, next to `peak` and `rms`, as the measured ratio for a loop and 0.0f otherwise. The expectation and the report then both read that variable. For a one-shot the report therefore still prints 0.00 in the seam column.

Computing `seam` slightly earlier does not affect any check. `seamRatio` only reads samples, and the expectations between the new position and the old one are non-fatal, so the old code also reached the seam for every loop. The bound stays below 1.5, and the rms bounds stay above 0.08 for loops and above 0.01 for one-shots. The one visible difference is that GoogleTest prints the source text of an expression when it fails. A failure would now mention `seam` or `want.minLength` instead of `seamRatio(*c)` or `lo`. The streamed sound name is still there to identify the clip.

The tone and engine tests need only the simpler calls. The idle, low and high values are still measured from the same three clips. The skid must still exceed 1.3 times the roll on each of the five surfaces, and the siren limits of 500 and 1600 are untouched. The arithmetic inside `crossingHz` is the same: half the sign changes divided by the length in seconds.

No new test case is needed, since the existing tests are what this work reorganises, and they should go on pinning down the same behaviour. What matters in review is that each family in `traitsOf` carries the same range as before and the right flag: true for the engine, siren and tyre prefixes and for "nitro", and false for the others. It is also worth running the main test once with the dump variable set, because the `printf` arguments are only evaluated on that path.

@@ -12,36 +12,36 @@
 #include "content/sounds/Sounds.h"
 
 using namespace content;
-using engine::AudioClip;
 
 namespace {
 
-float peakOf(const AudioClip& c) {
+// The measurements take the shared clip as the sounds functions return it.
+float peakOf(const ClipPtr& c) {
   float p = 0;
-  for (float s : c.samples()) p = std::max(p, std::fabs(s));
+  for (float s : c->samples()) p = std::max(p, std::fabs(s));
   return p;
 }
 
-float rmsOf(const AudioClip& c) {
+float rmsOf(const ClipPtr& c) {
   double sum = 0;
-  for (float s : c.samples()) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(c.sampleCount())));
+  for (float s : c->samples()) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(c->sampleCount())));
 }
 
 // Brightness: rate of zero crossings of the signal, in crossings per second / 2 (a pure tone of
 // f Hz reads f).
-float crossingHz(const AudioClip& c) {
-  const auto& s = c.samples();
+float crossingHz(const ClipPtr& c) {
+  const auto& s = c->samples();
   size_t crossings = 0;
   for (size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  return static_cast<float>(crossings) / 2.0f / c.length();
+  return static_cast<float>(crossings) / 2.0f / c->length();
 }
 
 // The jump from the last sample back to the first, against the largest step among the 32
 // samples on either side of the seam: a loop that joins well reads at most about 1.
-float seamRatio(const AudioClip& c) {
-  const auto& s = c.samples();
+float seamRatio(const ClipPtr& c) {
+  const auto& s = c->samples();
   size_t n = s.size();
   float local = 1e-6f;
   for (size_t i = 1; i < 32; ++i) {
@@ -51,20 +51,25 @@
   return std::fabs(s.front() - s.back()) / local;
 }
 
-bool isLoop(const std::string& name) {
-  return name.starts_with("engine_") || name == "nitro" || name.starts_with("siren_") || name.starts_with("tyre_");
-}
+// What is expected of a sound: its length range in seconds, and whether it is a loop or a
+// one-shot.
+struct SoundTraits {
+  float minLength;
+  float maxLength;
+  bool loop;
+};
 
-// Expected length range in seconds per family of sounds.
-std::pair<float, float> lengthRange(const std::string& name) {
-  if (name.starts_with("engine_")) return {1.0f, 2.0f};
-  if (name.starts_with("footstep_")) return {0.2f, 0.4f};
-  if (name.starts_with("impact_")) return {0.3f, 0.6f};
-  if (name.starts_with("gunshot_")) return {0.5f, 1.2f};
-  if (name.starts_with("siren_")) return {1.0f, 4.0f};
-  if (name.starts_with("tyre_")) return {1.0f, 2.5f};
-  if (name == "gear_change") return {0.2f, 0.5f};
-  return {0.5f, 2.5f};
+// The expectations per family of sounds; a name of no family is a one-shot of middling length.
+SoundTraits traitsOf(const std::string& name) {
+  if (name.starts_with("engine_")) return {1.0f, 2.0f, true};
+  if (name.starts_with("footstep_")) return {0.2f, 0.4f, false};
+  if (name.starts_with("impact_")) return {0.3f, 0.6f, false};
+  if (name.starts_with("gunshot_")) return {0.5f, 1.2f, false};
+  if (name.starts_with("siren_")) return {1.0f, 4.0f, true};
+  if (name.starts_with("tyre_")) return {1.0f, 2.5f, true};
+  if (name == "gear_change") return {0.2f, 0.5f, false};
+  if (name == "nitro") return {0.5f, 2.5f, true};
+  return {0.5f, 2.5f, false};
 }
 
 TEST(Sounds, EveryClipHasAPlausibleLengthAndLevel) {
@@ -76,18 +81,19 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->name(), name);
     EXPECT_EQ(c->sampleRate(), 44100);
-    auto [lo, hi] = lengthRange(name);
-    EXPECT_GE(c->length(), lo) << name;
-    EXPECT_LE(c->length(), hi) << name;
+    SoundTraits want = traitsOf(name);
+    EXPECT_GE(c->length(), want.minLength) << name;
+    EXPECT_LE(c->length(), want.maxLength) << name;
     EXPECT_TRUE(std::all_of(c->samples().begin(), c->samples().end(), [](float s) { return std::isfinite(s); }))
         << name;
-    float peak = peakOf(*c), rms = rmsOf(*c);
+    float peak = peakOf(c), rms = rmsOf(c);
+    float seam = want.loop ? seamRatio(c) : 0.0f;  // one-shots have no seam
     EXPECT_LE(peak, 1.0f) << name;
     EXPECT_GE(peak, 0.4f) << name;
     // Loops are steady sounds; one-shots are mostly decay.
-    if (isLoop(name)) {
+    if (want.loop) {
       EXPECT_GT(rms, 0.08f) << name;
-      EXPECT_LT(seamRatio(*c), 1.5f) << name;
+      EXPECT_LT(seam, 1.5f) << name;
     } else {
       EXPECT_GT(rms, 0.01f) << name;
       // Fades in and out: no click at either end.
@@ -97,7 +103,7 @@
       std::filesystem::create_directories(dump);
       engine::writeWav(*c, std::filesystem::path(dump) / (name + ".wav"));
       std::printf("%-22s %5.2f s  peak %.2f  rms %.3f  zc %6.0f Hz  seam %.2f\n", name.c_str(), c->length(), peak, rms,
-                  crossingHz(*c), isLoop(name) ? seamRatio(*c) : 0.0f);
+                  crossingHz(c), seam);
     }
   }
   EXPECT_EQ(sounds::byName("no_such_sound"), nullptr);
@@ -118,9 +124,9 @@
 }
 
 TEST(Sounds, EngineLoopsBrightenWithRevs) {
-  float idle = crossingHz(*sounds::engineIdle());
-  float low = crossingHz(*sounds::engineLow());
-  float high = crossingHz(*sounds::engineHigh());
+  float idle = crossingHz(sounds::engineIdle());
+  float low = crossingHz(sounds::engineLow());
+  float high = crossingHz(sounds::engineHigh());
   EXPECT_LT(idle, low);
   EXPECT_LT(low, high);
   // Engine sound lives low: none is brighter than a voice.
@@ -130,16 +136,16 @@
 TEST(Sounds, TonesSitWhereTheyShould) {
   // Siren fundamentals sweep between 500 and 1400 Hz.
   for (ClipPtr s : sounds::sirens()) {
-    float hz = crossingHz(*s);
+    float hz = crossingHz(s);
     EXPECT_GT(hz, 500) << s->name();
     EXPECT_LT(hz, 1600) << s->name();
   }
   // Rifle cracks are brighter than the shotgun's boom; a skid is brighter than rolling.
-  EXPECT_GT(crossingHz(*sounds::gunshot(Gun::Rifle)), crossingHz(*sounds::gunshot(Gun::Shotgun)));
+  EXPECT_GT(crossingHz(sounds::gunshot(Gun::Rifle)), crossingHz(sounds::gunshot(Gun::Shotgun)));
   for (Surface s : {Surface::Asphalt, Surface::Dirt, Surface::Grass, Surface::Concrete, Surface::Wood})
-    EXPECT_GT(crossingHz(*sounds::tyreSkid(s)), 1.3f * crossingHz(*sounds::tyreRoll(s))) << sounds::surfaceName(s);
-  EXPECT_GT(crossingHz(*sounds::bulletImpact(ImpactMaterial::Metal, 0)),
-            crossingHz(*sounds::bulletImpact(ImpactMaterial::Dirt, 0)));
+    EXPECT_GT(crossingHz(sounds::tyreSkid(s)), 1.3f * crossingHz(sounds::tyreRoll(s))) << sounds::surfaceName(s);
+  EXPECT_GT(crossingHz(sounds::bulletImpact(ImpactMaterial::Metal, 0)),
+            crossingHz(sounds::bulletImpact(ImpactMaterial::Dirt, 0)));
 }
 
 }  // namespace
